A window that opens over another one can land on the wrong monitor. When the centre of the area it should cover lies on no screen, for example because the main window is dragged mostly below the bottom edge, the choice falls back to the new window's own screen or the primary one, wherever the main window really is.

In that case the new window should open on the screen that shows most of that area, or on the nearest screen when none shows any of it. Placement stays as it is when a screen holds the centre. With several monitors, users should find the editor beside the window they opened it from.

`PlaceWindow` picks its screen by passing `over.center()` and the window to `screenHolding`. That helper asks `QGuiApplication::screenAt` for the point, and when no screen contains it, returns `window->screen()` or finally the primary screen. The fallback knows only a point and the window about to be placed. The rectangle that says where the user is looking has already been reduced to its centre, so neither fallback takes it into account.

The situation is ordinary. The main window calls `PlaceWindow` with its own `frameGeometry()` for editors and other windows. A user can drag the main window down until little more than its title bar shows, and its centre is then below every screen. Monitors of different heights side by side also leave an area beside the smaller one that belongs to no screen. A window that is not shown yet has probably never been associated with the right monitor, so its `screen()` is likely to be the primary one.

Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), and an `over` of `QRect(2400, 800, 1000, 700)`. Its centre is (2899, 1149), below the last row, 1079, so `screenAt` returns null. Today the answer is whatever `window.screen()` says, probably the primary screen, although the main window is visible only on the second. With the new rule the second screen shares 1000 by 280 pixels with `over`, an area of 280000, and the primary shares none. The second screen wins.

The helper therefore has to receive the whole rectangle. I keep the `screenAt` check on the centre first, because that is the rule callers already get and it should not change when it has an answer. Choosing by largest overlap from the start would be simpler to state, but it could move windows that are placed sensibly today when `over` straddles two monitors of different heights. Overlap only decides when the centre gives no answer.

Overlap alone is not enough either, since a rectangle can lie wholly outside the screens, for instance if a monitor has gone away and the geometry still refers to it. Then every shared area is 0, and the distance from the centre to each screen decides. With `QRect(4000, 200, 400, 300)` on the same two screens the centre is (4199, 349). It is 360 pixels beyond the second screen's last column and 2280 beyond the primary's, so the second screen is chosen. I express both criteria as one `std::pair` of shared area and negated squared distance, because its built-in ordering compares area first and distance only on a tie. That needs `<utility>`.

The arithmetic uses `qint64`, since areas and squared distances of large virtual desktops can grow beyond what `int` comfortably holds. `QRect::intersected` returns an empty rectangle with zero width and height when nothing is shared, so the area needs no special case. I compare against `geometry()` rather than the free area, because `screenAt` also works on full screen geometry and a panel should not affect which monitor is meant. The search starts from the primary screen and replaces it only for a strictly better one, so a complete tie goes to the primary.

The window parameter of the helper loses its purpose: as long as a primary screen exists, the search always has a candidate. If there is no screen at all, the helper returns null, and the existing `if (!screen)` check in `PlaceWindow` still handles that. The chosen screen also goes into `frameMarginsOf`, so any frame estimate that depends on the screen's scale factor now uses the monitor where the window will open.

A test should pin down that a centre on a screen still selects that screen, that a centre off every screen selects the one with the larger shared area, and that a rectangle without any overlap selects the nearest. The last two need at least two screens, which the test platform would have to be configured to supply. With a single screen the result can only be that screen, so existing checks there should probably hold.

@@ -9,10 +9,24 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace pairsift {
 
 namespace {
+
+// How well a screen suits `over` when none holds its centre; the larger pair
+// is the better screen. The area of `over` that the screen shows counts first,
+// then how near the screen is to the centre (the squared distance, negated).
+std::pair<qint64, qint64> suitabilityOf(const QScreen &screen, const QRect &over)
+{
+    const QRect area = screen.geometry();
+    const QRect shared = area.intersected(over);
+    const QPoint centre = over.center();
+    const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    return {qint64(shared.width()) * shared.height(), -(dx * dx + dy * dy)};
+}
 
 // The window manager's frame: the window's own once it is shown, else that of
 // another window already shown (the same window manager draws both), else
@@ -35,13 +49,27 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
-const QScreen *screenHolding(const QPoint &point, const QWidget *window)
+// The screen that holds the centre of `over`. When none does (a window dragged
+// mostly out of sight, or the gap beside a smaller screen), the one that shows
+// most of `over`, or the nearest when none shows any of it. Null only when
+// there is no screen at all.
+const QScreen *screenHolding(const QRect &over)
 {
-    if (const QScreen *screen = QGuiApplication::screenAt(point))
+    if (const QScreen *screen = QGuiApplication::screenAt(over.center()))
         return screen;
-    if (window && window->screen())
-        return window->screen();
-    return QGuiApplication::primaryScreen();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    auto bestSuitability = suitabilityOf(*best, over);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const auto suitability = suitabilityOf(*screen, over);
+        if (suitability > bestSuitability) {
+            best = screen;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 
 void PlaceWindow(QWidget &window, const QRect &over)
 {
-    const QScreen *screen = screenHolding(over.center(), &window);
+    const QScreen *screen = screenHolding(over);
     if (!screen)
         return;
     const QMargins frame = frameMarginsOf(window, *screen);
